The command-line fuzz target calls the options parser only as if its output went to no terminal, so help and version text laid out for a real terminal is never fuzzed. When an input asks for help or the version, also check it at narrow, usual and wide terminal widths. At each width it must still exit as a report, print to standard output alone and repeat exactly.

`Parse` calls `ParseCountOptions` with the arguments and two string streams and nothing else. The parser takes a further parameter, `columns`, the width of the terminal that `out` is, which defaults to 0 for no terminal. So every parse in this target behaves as if output were redirected. The documented status 0 comes after help or version text on `out`, and that text is the probable place where a width matters, since a line-breaking routine has its own arithmetic and its own corner cases. Fuzzing with `columns` at 0 probably skips that arithmetic.

I give `Parse` a `columns` parameter that defaults to 0 and pass it on, so calls that name no width keep their meaning. A new helper, `RequireReportOnTerminals`, goes through widths of 40, 80 and 200. I prefer fixed widths to reading one from the input bytes, because the input is a list of arguments, and taking a byte for the width would change what inputs already saved by the fuzzer mean. I call the helper only when the status is `kExitReport`. Usage errors and ordinary options would cost six more parses per input for text that probably does not depend on the width, while help and version are rare enough that the extra work hardly matters.

At each width the helper requires the status `kExitReport`, text on `out` and none on `err`. It then parses the same arguments at the same width again and requires the same status and the same bytes on both streams. These are the rules that the target already applies without a terminal, and they follow from the parser's contract, where the width describes the terminal and the arguments decide what is asked for. I read the status through `std::get_if` and test the pointer first, so if the parser returned options at some width, the check would abort through `Require` like any other instead of throwing from `std::get`.

Two stronger checks are tempting, and I leave them out. Comparing the text at 40 columns with the text at 200 would fail as soon as help is wrapped differently, which is the purpose of the parameter. Requiring that no line exceeds the width would also be a guess, because a long option name or a path may be allowed to stick out, and the contract promises nothing about it. A comment on the helper says why texts of different widths are not compared.

Take an input whose single argument asks for help. Today `columns` is 0 in each parse, the status is 0 with text on `out` alone, and the branch returns. With the change the same input passes those checks first and is then parsed twice each at 40, 80 and 200. If wrapping at 40 produced an empty text or differed between two calls, the target would abort and the fuzzer would keep the input. An input with a usage error gives status 2, skips the helper and returns as it does now.

@@ -30,11 +30,31 @@
 };
 
 // Fresh streams for each call let two parses of the same arguments be compared byte for byte.
-Parsed Parse(const std::vector<std::string>& arguments) {
+// `columns` is the width of the terminal that out stands for; 0 where it stands for none.
+Parsed Parse(const std::vector<std::string>& arguments, size_t columns = 0) {
   std::ostringstream out;
   std::ostringstream err;
-  auto result = ParseCountOptions(arguments, out, err);
+  auto result = ParseCountOptions(arguments, out, err, columns);
   return {std::move(result), out.str(), err.str()};
+}
+
+// A narrow, a usual and a wide terminal, in columns.
+constexpr size_t kTerminalWidths[] = {40, 80, 200};
+
+// For arguments that ask for help or the version. On a terminal of each of these widths they must give
+// kExitReport too, with text on out alone, and the same text at a second time. Texts of different widths
+// are not compared, since their lines may be broken for the width.
+void RequireReportOnTerminals(const std::vector<std::string>& arguments) {
+  for (const size_t columns : kTerminalWidths) {
+    const Parsed first = Parse(arguments, columns);
+    const int* status = std::get_if<int>(&first.Result);
+    Require(status && *status == kExitReport);
+    Require(!first.Out.empty() && first.Err.empty());
+    const Parsed second = Parse(arguments, columns);
+    const int* statusAgain = std::get_if<int>(&second.Result);
+    Require(statusAgain && *statusAgain == kExitReport);
+    Require(first.Out == second.Out && first.Err == second.Err);
+  }
 }
 
 // Applies the options to settings and checks the word bounds. It then saves them, reads them back
@@ -78,6 +98,8 @@
     // text on err alone. Any third status fails.
     Require(*status == kExitReport ? !first.Out.empty() && first.Err.empty()
                                    : *status == kExitUsage && !first.Err.empty() && first.Out.empty());
+    // The parses above are for no terminal. Help and version must hold on terminals as well.
+    if (*status == kExitReport) RequireReportOnTerminals(arguments);
     return 0;
   }
   // When options are returned, the parser must have printed nothing.
